An xa_open on the switch can only give the back end the XaInfo text configured for the data source. Two resource managers that differ only in that text therefore need two data sources. Let the open string carry its own `XaInfo` pair that takes precedence for that open, even when its value is empty. Without the pair, the data source's setting applies as today. The pair is meant for the back end's XA open, so it should no longer be part of the connection string. An `XaInfo` value of 256 characters or more, or one with an unclosed brace, should fail the open with XAER_RMERR and a trace line giving the reason.

The text that the back end's XA open works with is `rmInfo`, and `switch_open` fills it from one place: `Xa_ReadXaInfo(dsn)`, the data source's XaInfo setting. The caller's `xaInfo` contributes only the data-source name to that lookup. A transaction manager that wants a different text for one resource manager has to define another data source, although host, user and everything else are the same.

An `XaInfo` pair in the open string is not rejected today, which makes the gap confusing. `Xa_ConnectString` skips only DSN pairs, so the `XaInfo` pair goes into the string for `SQLDriverConnect`, while `DRV_XaOpen` still receives the configured setting. Nothing tells the caller that the pair has no influence on the XA open.

Take `DSN=bank;UID=app;XaInfo={pool=4;mode=x}` with a data source `bank` whose setting is `pool=1`. At present `rmInfo` is `pool=1`, and the connect string is `DSN=bank;UID=app;XaInfo={pool=4;mode=x};`. With the new lines `rmInfo` is `pool=4;mode=x`, and the connect string is `DSN=bank;UID=app;`. If the caller leaves the pair out, `rmInfo` is `pool=1` in both cases.

I use the key name `XaInfo` because the setting in odbc.ini already has that name, so an administrator can move the value from one place to the other without learning a new word. The key is compared the way the DSN key is, without regard to case or surrounding blanks. For that I generalise the comparison into `is_key` and keep `is_dsn_key` as a thin wrapper beside `is_xa_info_key`. If the pair occurs more than once, the first one decides, which is also how `Xa_DsnOf` treats a repeated DSN.

One tempting place for the new rule is `Xa_ReadXaInfo` itself, but that is the wrong function. The dispenser calls it with the DSN of an existing connection, and it has no open string to offer. Its contract, one data source in and one setting out, should stay as it is. The choice between the two sources belongs in `switch_open`, which is where both the open string and the DSN are at hand.

An absent pair and an empty pair have to be told apart. `XaInfo=` is a deliberate statement that the back end should get an empty text, whatever the data source says. If I returned a plain string and tested it for emptiness, that request would silently turn into the configured setting. `OpenXaInfo::value` is therefore a `std::optional<std::string>`, and `switch_open` tests whether it holds a value rather than whether the text is empty.

The length limit needs a decision. `Xa_ReadXaInfo` treats a setting of 256 characters or more as absent, and the back ends probably rely on never seeing a longer text, so the open string must respect the same bound. I name it `XA_INFO_LIMIT` and use it in both places, which keeps them from drifting apart. A value of 255 characters passes from either source.

What happens beyond the limit should differ, though. Treating an overlong pair as absent would fall back to the data source's setting, and the caller would then run with a text that it explicitly tried to replace. Cutting the value would be no better, since half an option list can mean something else. Refusing the open is the honest answer, and `XAER_RMERR` is the code that `switch_open` already returns for an unusable open string.

The unclosed brace is the other malformed case. `ConnStr_Parse` gives such a value the rest of the string, so in `DSN=bank;XaInfo={pool=4;UID=app` the value becomes `pool=4;UID=app` and there is no UID pair. Today the connect string is rebuilt as `DSN=bank;XaInfo={pool=4;UID=app};`, and the connect is attempted without a user. Under a rule that merely took the value, the user name would reach the back end as part of its XA text. `ConnStr_UnclosedKey` reports exactly this key, so I ask it first and refuse the open. I limit the check to `XaInfo`, because unclosed values of other keys are a separate question and their handling should not change here.

Both refusals happen right after the call is traced and before `acquire_environment`. At that point nothing has been acquired, so no cleanup is needed, and a bad string does not cost a round trip to the server. The trace gets a fixed reason, either that the value is too long or that it has no closing brace. It does not print the value itself, because such a text can contain credentials, and the trace lines here print only the data-source name from the open string.

Dropping the pair from `Xa_ConnectString` is a change that a caller could notice, so I want it to be deliberate. The pair is now addressed to the switch, and an ODBC connect has no use for it. Leaving it in would also spend space in the completed connection string for nothing. Whether any back end's connect handler reads an `XaInfo` keyword still has to be checked, but I consider it unlikely, given that the setting is an XA matter. The other pairs still go through with their values untrimmed.

I leave the `XaInfo` value untrimmed as well. The DSN is trimmed because it is a name to look up, whereas this text is opaque to the switch, and blanks at its ends may matter to the back end. The present comment in `Xa_ConnectString` makes the same argument for passwords.

`trimmed` and the key comparison currently sit in a second unnamed namespace just above `Xa_DsnOf`, which is after `switch_open`. The new reader has to be defined before `switch_open` uses it, and it needs the same helpers. Forward declarations would work, but they would split one small group of functions over two places. I move the helpers up beside `Guard`, where the later string functions can still use them, and the second namespace disappears. The body of `trimmed` does not change. The comment on the XA open's text in `switch_open` also has to follow, since it says that the text comes from the data source alone.

A test with a recording back end should pin what `DRV_XaOpen` receives: the configured setting without a pair, the pair's text with one, an empty text for `XaInfo=`, and the first value when the key is repeated in different case. It should accept 255 characters and refuse 256, and it should refuse the unclosed brace, in both refusals without any connect taking place. A separate check on `Xa_ConnectString` should show that the `XaInfo` pair is gone while UID and PWD remain. `Xa_ReadXaInfo` needs one check on each side of its limit, because it now shares the constant.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own resource manager connection and runs XA operations on it. An open
  * parses xaInfo, connects through the ODBC entry points, finds the driver's Connection behind the
- * handle, runs the back end's XA open and stores the result as a binding keyed by thread id. The
+ * handle, runs the back end's XA open with the XaInfo text from xaInfo or else from the data
+ * source, and stores the result as a binding keyed by thread id. The
  * branch entries look that binding up by thread and rmid and hand the operation to Xa_Call, so an
  * open must have succeeded on the same thread first. Close removes the binding and drops the
  * connection. One lock guards the bindings and the counted ODBC environment, and it is not held
@@ -66,6 +67,51 @@
 }
 
 using Guard = std::lock_guard<kv::platform::RankedMutex>;
+
+// An XaInfo text of this many characters or more is never handed to a back end, whether it comes
+// from the data source or from the open string.
+constexpr size_t XA_INFO_LIMIT = 256;
+
+// The casts to unsigned char matter: std::isspace is undefined for negative char values, which
+// bytes above 127 can be. Text of blanks alone becomes empty.
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start);
+}
+
+// Keys match whatever their case or surrounding blanks.
+bool is_key(const std::string& key, const char* name) { return strcasecmp(trimmed(key).c_str(), name) == 0; }
+
+bool is_dsn_key(const std::string& key) { return is_key(key, "DSN"); }
+
+// The pair of an open string that is meant for the back end's XA open, not for the connect.
+bool is_xa_info_key(const std::string& key) { return is_key(key, "XaInfo"); }
+
+// What an open string says about the back end's XaInfo text.
+struct OpenXaInfo {
+  // Without a value when the string has no XaInfo pair. "XaInfo=" gives an empty text instead,
+  // which still takes precedence over the data source's setting.
+  std::optional<std::string> value;
+  // Why the open must be refused, or null. It never contains the value, so it can be traced.
+  const char* error = nullptr;
+};
+
+// The first XaInfo pair decides. Its value is not trimmed, because only the back end knows whether
+// blanks count. xaInfo must not be null.
+OpenXaInfo open_xa_info(const char* xaInfo) {
+  // A brace that is never closed takes the rest of the string, so the pairs after it, a UID for
+  // example, would end up in the back end's text.
+  if (is_xa_info_key(ConnStr_UnclosedKey(xaInfo))) return {std::nullopt, "XaInfo value has no closing brace"};
+  for (const auto& [key, value] : ConnStr_Parse(xaInfo)) {
+    if (!is_xa_info_key(key)) continue;
+    // Refused rather than ignored: the data source's setting is not what the caller asked for.
+    if (value.size() >= XA_INFO_LIMIT) return {std::nullopt, "XaInfo value is too long"};
+    return {value, nullptr};
+  }
+  return {};
+}
 
 void open_trace() {
   static std::once_flag once;
@@ -159,6 +205,12 @@
     return traced_result("xa_switch_open", XAER_RMERR);
   }
   Trace_XaPrintf(true, "xa_switch_open(%s, %d, %lX)", dsn.c_str(), rmid, static_cast<unsigned long>(flags));
+  // Checked before anything is acquired, so a bad value costs no connection.
+  const OpenXaInfo given = open_xa_info(xaInfo);
+  if (given.error) {
+    Trace_XaPrintf(false, "xa_switch_open: %s", given.error);
+    return traced_result("xa_switch_open", XAER_RMERR);
+  }
   SQLHENV env = acquire_environment();
   if (env == SQL_NULL_HENV) return traced_result("xa_switch_open", XAER_RMERR);
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -185,9 +237,10 @@
     drop_connection(dbc, true);
     return traced_result("xa_switch_open", XAER_RMERR);
   }
-  // The back end's open receives the data source's XaInfo setting, not the connection string the
-  // caller passed.
-  const std::string rmInfo = Xa_ReadXaInfo(dsn);
+  // The back end's open receives the XaInfo value of the open string when there is one, even an
+  // empty one, and the data source's XaInfo setting otherwise. It does not receive the connection
+  // string the caller passed.
+  const std::string rmInfo = given.value ? *given.value : Xa_ReadXaInfo(dsn);
   int rc = Xa_Call(*conn, [&](const DriverOps& ops, BackendHandle h) {
     return ops.DRV_XaOpen(h, 1, rmInfo.c_str(), rmid, flags);
   });
@@ -311,21 +364,6 @@
   return "Unknown";
 }
 
-namespace {
-
-// The casts to unsigned char matter: std::isspace is undefined for negative char values, which
-// bytes above 127 can be. Text of blanks alone becomes empty.
-std::string trimmed(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
-}
-
-bool is_dsn_key(const std::string& key) { return strcasecmp(trimmed(key).c_str(), "DSN") == 0; }
-
-}  // namespace
-
 std::string Xa_DsnOf(const char* xaInfo) {
   if (!xaInfo) return "";
   // The first DSN key decides, whatever its case or surrounding blanks, even if its value is
@@ -337,18 +375,20 @@
 }
 
 // Writes the DSN first and skips every DSN pair of the input, so the result names the same source
-// that was traced. Other values are passed on untrimmed, because blanks in a password may count.
+// that was traced. XaInfo pairs are skipped too: they are for the back end's XA open, and the
+// connect has no use for them. Other values are passed on untrimmed, because blanks in a password
+// may count.
 std::string Xa_ConnectString(const char* xaInfo) {
   std::string out;
   ConnStr_Append(out, "DSN", Xa_DsnOf(xaInfo));
   for (const auto& [key, value] : ConnStr_Parse(xaInfo ? xaInfo : ""))
-    if (!is_dsn_key(key)) ConnStr_Append(out, trimmed(key), value);
+    if (!is_dsn_key(key) && !is_xa_info_key(key)) ConnStr_Append(out, trimmed(key), value);
   return out;
 }
 
 std::string Xa_ReadXaInfo(const std::string& dsn) {
   std::optional<std::string> value = kv::platform::installer::profile_string(dsn, "XaInfo");
   // A value of 256 characters or more is treated as absent rather than cut; 255 still passes.
-  if (!value || value->size() >= 256) return "";
+  if (!value || value->size() >= XA_INFO_LIMIT) return "";
   return *value;
 }
